When a mail header looks wrong on screen, nothing says why. A charset that cannot be converted, text labelled UTF-8 that is not valid UTF-8, raw 8-bit text read as Windows-1252, and an encoded word refused for its encoding letter, a missing end or a blank inside are all handled silently. Please write a short diagnostic to the standard log stream in these cases, so that support can tell a bad mail from a missing converter. Subjects and sender names must stay out of it, and a mailbox full of odd mails must not flood it. Decoded results stay as they are.

The decoding code is lenient on purpose, and each lenient decision is taken without a trace. `Raw8Bit` chooses between UTF-8 and Windows-1252 in a single conditional expression. `ParseEncodedWord` answers a plain false whether the encoding letter is wrong, the closing `?=` is missing or a blank sits inside the text. `CharsetToUtf8` ends in one expression that is false both when no converter is set and when the converter refuses the charset. Whoever looks at a garbled subject afterwards has only the result and has to guess which decision produced it.

The last of these is the most awkward, because the two causes need different remedies. If `g_converter` is null, the program was started without its converter and every charset that is not built in fails. If the converter is set and returns false, the mail names a charset that the system does not take. I therefore split the expression into two steps with a separate message for each. The return values are the same as before, and `utf8` is still written only by the converter on this path.

For the destination I take `std::clog`. This code includes no logging facility of the program, and a callback for diagnostics would need a declaration in the header, which is more than this need justifies. `std::clog` is in the standard library and works on every platform where the tests run. Its limit is that a windowed program on Windows normally has no console, so support probably has to start it with the standard error stream redirected to see the messages. I accept that for a diagnostic aid.

Privacy decides what a message may contain. Subjects and display names are personal, so I do not print the text or the bytes. The charset name is useful and is only a label, so the two converter messages carry it. The three messages from `ParseEncodedWord` leave it out: when the parse fails, the characters between the first two question marks may be ordinary header text that merely resembles an encoded word. A fixed sentence is enough there to explain why the raw form appears on screen.

Volume is the next concern. A folder can hold thousands of mails from the same badly configured sender, and the same header may be decoded again whenever the folder is read. `ReportOnce` therefore keeps the lines already written in a set and writes each different line once per process. That alone does not bound the output, because charset names come from the mails and can differ endlessly. After `kMaxReports`, which is 50 different lines, it writes one closing line and then stays silent, so a reader knows that the list is incomplete.

I considered adding a byte offset or a length to the messages. Almost every mail would then produce a line of its own, the set would stop suppressing repeats, and the limit of 50 would soon be used up by one kind of fault. A message that depends only on the kind of fault and, where it helps, on the charset keeps the suppression effective. The price is that the log shows that a fault occurs, and not how often or in which mail.

Headers are probably decoded on a network thread as well as on others, so the set needs a mutex. Both are function-local statics, which the language initialises safely on first use, and the lock also covers the writing, so two messages do not mix. The lock is taken only when there is something to report, so a header without any of these faults never touches it.

The charset name needs some care before it is printed. `ReportedCharset` first cuts it with `Shorten` to 40 characters, then converts it to upper case, so that `koi8-r` and `KOI8-R` count as one report. Finally it replaces whatever is not printable ASCII with a question mark, which keeps every message on one line. The comparison against `' '` and `'~'` gives the same answer whether `char` is signed or unsigned. In `CharsetToUtf8` a language suffix has probably been cut off already by the time the name is reported.

In the UTF-8 branch of `CharsetToUtf8` the bytes are copied unchanged even when they are invalid, and that has to remain so. I only add a check with `IsValidUtf8` before the copy. `DecodeHeader` should be joining adjacent encoded words in one charset before it converts them, since its contract promises that a character split across two words survives; such a split should therefore cause no false message. The check costs one more pass over the bytes, which is negligible for texts as short as headers.

Take the header `=?x-nothing?Q?abc?=` with the system converter set. Under the present lines the converter returns false, `CharsetToUtf8` returns false, and the header is shown as `=?x-nothing?Q?abc?=` without any explanation. Under the new lines the shown text is identical, and the log gains `HeaderText: the converter does not take charset X-NOTHING`. With no converter set, the log says instead `HeaderText: charset X-NOTHING is not built in and no converter is set`. Decoding the same header again adds nothing.

As a second example take the raw bytes 47 72 FC DF 65, which are "Grüße" without its last letters' proper encoding in UTF-8 terms: FC cannot begin a valid sequence, so `IsValidUtf8` is false. Today `Raw8Bit` returns the result of `From1252`, which reads as "Grüße" with the final e directly after the ß. The new code returns exactly the same string and reports once that raw 8-bit text is not valid UTF-8 and is read as Windows-1252. If the sender really used another code page, that line points to the wrong assumption.

The existing tests compare decoded texts, and those do not change, so they should keep passing. A new test can redirect the buffer of `std::clog` and decode a word in an unknown charset twice, expecting one line, and it should also check that the encoded text `abc` does not occur in the output. Because the set lives as long as the process, such a test needs a charset name that no other test uses. The limit of 50 is better tested in a process of its own, since reaching it silences later reports.

@@ -1,6 +1,9 @@
 // Header texts for the desk: encoded words, charsets and the cleaning before a window shows them.
 #include "common/HeaderText.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "common/Text.h"
@@ -12,6 +15,37 @@
 // Set by SetCharsetConverter for the whole process; while null, CharsetToUtf8 knows only its
 // built-in charsets.
 CharsetConverter g_converter = nullptr;
+
+// Charset names come from the mails and can differ endlessly, so after this many different reports
+// the process writes no more.
+constexpr std::size_t kMaxReports = 50;
+
+// The longest charset name a report repeats, in characters.
+constexpr std::size_t kMaxReportedCharset = 40;
+
+// Writes one line about a header text to std::clog, each different line once per process. A line
+// names the kind of fault and at most a charset, never the text itself: subjects and sender names
+// are private. The lock is for headers decoded on several threads.
+void ReportOnce(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+  std::clog << "HeaderText: " << line << std::endl;
+  if (reported.size() == kMaxReports) {
+    std::clog << "HeaderText: too many different reports, no more follow" << std::endl;
+  }
+}
+
+// A charset name as a report shows it: cut when overlong, in upper case so that "koi8-r" and
+// "KOI8-R" are one report, and with '?' for all but printable ASCII so that it stays on one line.
+std::string ReportedCharset(std::string_view charset) {
+  std::string out = AsciiUpperCase(Shorten(charset, kMaxReportedCharset));
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return out;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -96,7 +130,9 @@
 
 // Raw 8-bit header text: UTF-8 where valid (RFC 6532), else the code page offices wrote it in.
 std::string Raw8Bit(std::string_view bytes) {
-  return IsValidUtf8(bytes) ? std::string(bytes) : From1252(bytes);
+  if (IsValidUtf8(bytes)) return std::string(bytes);
+  ReportOnce("raw 8-bit text is not valid UTF-8, read as Windows-1252");
+  return From1252(bytes);
 }
 
 // ISO-8859-15 differs from ISO-8859-1 at eight byte values, mapped below (0xA4 to the euro sign
@@ -210,14 +246,25 @@
     if (c == ' ' || c == '\t' || c == '=' || static_cast<unsigned char>(c) >= 0x7F) return false;
   }
   const char encoding = AsciiUpper(s[q1 + 1]);
-  if (encoding != 'B' && encoding != 'Q') return false;
+  // What looks like an encoded word up to here was probably meant as one, so a refusal is reported;
+  // without the charset, which is plain header text if it was none.
+  if (encoding != 'B' && encoding != 'Q') {
+    ReportOnce("encoded word with an encoding other than B or Q, kept as text");
+    return false;
+  }
   const std::size_t start = q1 + 3;
   // The text runs to the first "?=" after the encoding letter; a blank inside means this was no
   // encoded word.
   const std::size_t end = s.find("?=", start);
-  if (end == std::string_view::npos) return false;
+  if (end == std::string_view::npos) {
+    ReportOnce("encoded word without its end, kept as text");
+    return false;
+  }
   const std::string_view text = s.substr(start, end - start);
-  if (text.find_first_of(" \t") != std::string_view::npos) return false;
+  if (text.find_first_of(" \t") != std::string_view::npos) {
+    ReportOnce("encoded word with a blank inside, kept as text");
+    return false;
+  }
   word.charset = charset;
   word.bytes = encoding == 'B' ? DecodeB(text) : DecodeQ(text);
   word.length = end + 2;
@@ -235,6 +282,8 @@
   // RFC 2231 lets a language follow the charset: "utf-8*de".
   charset = charset.substr(0, charset.find('*'));
   if (IsOneOf(charset, {"utf-8", "utf8"})) {
+    // Invalid bytes are handed on as they are; only here is it still known how they were labelled.
+    if (!IsValidUtf8(bytes)) ReportOnce("text labelled UTF-8 is not valid UTF-8");
     utf8 = std::string(bytes);
     return true;
   }
@@ -249,7 +298,15 @@
     utf8 = Latin9(bytes);
     return true;
   }
-  return g_converter != nullptr && g_converter(charset, bytes, utf8);
+  // Two different faults: the program runs without a converter, or the mail names a charset that
+  // the converter does not take.
+  if (g_converter == nullptr) {
+    ReportOnce("charset " + ReportedCharset(charset) + " is not built in and no converter is set");
+    return false;
+  }
+  if (g_converter(charset, bytes, utf8)) return true;
+  ReportOnce("the converter does not take charset " + ReportedCharset(charset));
+  return false;
 }
 
 std::string DecodeHeader(std::string_view raw) {
